When another program rewrites a file in place while we are reading it, readFile can return a mix of old and new text as Complete, with a version that belongs to neither. A caller then treats damaged settings or waypoints as sound. A Complete reading should hold one state of the file, with the version that matches it. If the file changes during a read, the newer contents should be picked up. If it goes on changing, the call should give up soon and report Failed with a readable reason. Files over the limit should still be TooLarge.

The present code asks fstat about the open descriptor once, before the first byte is read, and puts the answer into reading.version. It then reads the bytes, compares their count with maximumBytes, and returns the reading as Complete. Nothing looks at the file again after the last byte, so a write that lands between the fstat and the end of the read goes unnoticed.

Take a limit of 100 and a file of 60 bytes. The first 40 bytes are read, then another program rewrites the file in place as 80 different bytes, and the read carries on to the new end. Today the caller gets 80 bytes, 40 from the old text and 40 from the new, marked Complete, with a version whose size is 60. That content never stood in the file, and the version does not describe it.

This matters because callers rely on both halves of the result. The header promises that Complete means the whole file as it was when it was opened, and the property list code compares a remembered version with versionAt to decide whether its file is still sound. A torn text may fail to parse, or worse, parse into something wrong.

The information needed to notice the problem is already at hand. FileVersion holds device, inode, size and modification time, and it has a defaulted equality operator. A second fstat on the same descriptor after the read, compared with the version taken before it, shows whether the file was touched in between. Asking the descriptor rather than the path is deliberate. If someone replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose contents are intact, and that reading is rightly Complete.

When the versions differ, I want a fresh attempt rather than an immediate failure, because a program saving a small file is usually finished a moment later. I could rewind the descriptor, but opening the path again is better: the bytes then match the file as it was at its latest opening, which keeps the header's promise true, and a file removed or replaced in the meantime is reported as it now stands. So the work from open to the last check becomes readOnce, which returns an empty optional when the file changed, and readFile repeats it. In the example, the second fstat reports 80 against 60, so the first attempt is dropped. The second attempt opens the file, records 80, reads 80 bytes of new text, finds the same version afterwards and returns Complete.

The number of attempts needs a bound, since a file that is written constantly would otherwise hold the caller forever. Three attempts seem enough for an ordinary save. I do not sleep between them, because the header lets any thread call readFile and one of those may well be serving the interface. After the third changed reading the outcome is Failed, with the message that the file kept changing while it was read. Returning the last mixed bytes instead would bring the original problem back.

The order of the checks matters for large files. A 150-byte file under a limit of 100 stops after 101 bytes and is TooLarge today, and it should stay so even while it grows, so the size check comes before the second fstat. A growing log therefore costs one attempt, not three. Errors from opening or reading also end the call at once, because only a change of version is worth another try. If the second fstat itself fails, I cannot vouch for the bytes, so that goes through failure(errno) like the first one.

Returning an optional means that the braced returns for Missing, for something that is not a regular file and for TooLarge have to name FileReading explicitly; their values stay the same. readOnce belongs in the unnamed namespace, so versionAt moves below it with its body unchanged. Moving the string out of the optional calls for the utility header. The comment at the top of the file also has to describe the second check.

Two limits remain. Modification times have a finite granularity, so a rewrite of equal length within the same clock step can escape the comparison. A writer that has truncated the file and paused also leaves a genuinely empty file, which is a state that it really had. Tests can use a FileSystem whose read alters the file after delegating, and the alteration should change its length so that the clock plays no part. They should pin down one open for an untouched file, two opens and the new text with its matching version when the file changes during the first attempt only, and Failed after three opens when it changes during every attempt while staying under the limit.

@@ -3,8 +3,9 @@
  * device, inode, size and modification time as a FileVersion, so a later versionAt can tell
  * whether the file changed. readFile opens the path without following a link and without blocking,
  * checks the open descriptor with fstat, then readUpTo fills a buffer that doubles until end of
- * file or one byte past the limit. A missing file and an oversized file have outcomes of their
- * own; other errors become Failed with a readable message.
+ * file or one byte past the limit. A second fstat tells whether the file changed meanwhile; if
+ * it did, the file is opened and read anew, a few times at most. A missing file and an oversized
+ * file have outcomes of their own; other errors become Failed with a readable message.
  */
 #include "settings/ReadFile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "settings/Descriptor.h"
 
@@ -49,24 +51,20 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<FileVersion> versionAt(const std::filesystem::path& path) {
-  struct stat status = {};
-  return ::lstat(path.c_str(), &status) == 0 ? std::optional(versionFrom(status)) : std::nullopt;
-}
-
-FileReading readFile(const std::filesystem::path& path, std::size_t maximumBytes,
-                     FileSystem& system) {
+/// One attempt at reading the file, from its opening on; none if it changed during the read.
+std::optional<FileReading> readOnce(const std::filesystem::path& path, std::size_t maximumBytes,
+                                    FileSystem& system) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
   const Descriptor descriptor(uninterrupted(
       [&] { return system.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); }));
   // errno is read at once after open, so ENOENT can be reported as Missing rather than as a
   // failure.
-  if (descriptor.get() < 0 && errno == ENOENT) return {Outcome::Missing, {}, {}, {}};
+  if (descriptor.get() < 0 && errno == ENOENT) return FileReading{Outcome::Missing, {}, {}, {}};
   struct stat status = {};
   if (descriptor.get() < 0 || ::fstat(descriptor.get(), &status) != 0) return failure(errno);
-  if (!S_ISREG(status.st_mode)) return {Outcome::Failed, {}, {}, "it is not a regular file"};
+  if (!S_ISREG(status.st_mode)) {
+    return FileReading{Outcome::Failed, {}, {}, "it is not a regular file"};
+  }
 
   FileReading reading{Outcome::Complete, {}, versionFrom(status), {}};
   // One byte more than is needed tells the end of the file from a limit.
@@ -79,8 +77,32 @@
   }
   // With a limit of 100, a 150-byte file stops after 101 bytes and is reported TooLarge with its
   // version but no bytes.
-  if (reading.bytes.size() > maximumBytes) return {Outcome::TooLarge, {}, reading.version, {}};
+  if (reading.bytes.size() > maximumBytes) {
+    return FileReading{Outcome::TooLarge, {}, reading.version, {}};
+  }
+  // A write since the first fstat may have left old and new bytes side by side. The descriptor is
+  // asked, not the path: a file renamed into its place does no harm to the one being read.
+  if (::fstat(descriptor.get(), &status) != 0) return failure(errno);
+  if (versionFrom(status) != reading.version) return std::nullopt;
   return reading;
 }
 
+}  // namespace
+
+std::optional<FileVersion> versionAt(const std::filesystem::path& path) {
+  struct stat status = {};
+  return ::lstat(path.c_str(), &status) == 0 ? std::optional(versionFrom(status)) : std::nullopt;
+}
+
+FileReading readFile(const std::filesystem::path& path, std::size_t maximumBytes,
+                     FileSystem& system) {
+  // Most writers are done by the next attempt. There is no pause between attempts, since the
+  // calling thread may be one that must not wait.
+  constexpr int kMostAttempts = 3;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    if (auto reading = readOnce(path, maximumBytes, system)) return std::move(*reading);
+  }
+  return {Outcome::Failed, {}, {}, "it kept changing while it was read"};
+}
+
 }  // namespace wayloom
